The hand-over stand-in can only report where the first display's video is, although at quit it records a position for each display. An answer of 0 also doesn't say whether there is a video at all. A test should be able to send "players" and learn, for every display with a video player, its screen id, whether it plays, is paused or waits, its position and its file name.

The stand-in answers one question on its standard input. For "position" it takes `controller.videoPlayers()`, prints 0 when the map is empty and otherwise prints `currentPosition()` of `players.begin()`. The header comment says that any other line records each display's playback position and quits. A test on two displays can therefore check only one of them while the program runs. The 0 is also ambiguous: `currentPosition()` is 0 while a video loads or when there is none, so "position 0" covers no player, a loading player and a video at its very start.

I add a separate command, "players", instead of extending the "position" answer. A test that already parses "position" followed by one number would break if that line gained fields or became several lines. The new answer starts with "players" and the count, so a reader knows how many lines follow and does not need a timeout to find the end. Each following line holds the screen id, a state, the position and the file name. The file name comes last because it may contain spaces. I expect screen ids to contain none, but that still has to be checked where they are made.

The state comes from what `DesktopVideoPlayer` already offers. `isPlaying()` gives "playing". Otherwise, any pause reason gives "paused", and what remains is "waiting", which covers a video that is still loading. The order matters little in practice, but asking `isPlaying()` first means the word follows the actual playback before the reasons for stopping it. A player that was stopped has an empty `currentURL()`, so its line ends with an empty file name, and it reports "paused" or "waiting" depending on whether a pause reason holds.

Take two displays with ids 1 and 2, both with clip.mp4, the first playing at 12.5 seconds and the second paused at 0. Today "position" gives "position 12.5", and "players" falls under any other line and makes the stand-in quit. With the new command, "players" gives "players 2", then "player 1 playing 12.5 clip.mp4" and "player 2 paused 0 clip.mp4", and the program keeps running. With no video at all, "position" still gives "position 0", while "players" gives "players 0" and nothing more.

The one incompatible point is that the exact line "players" no longer quits. A driver that uses that word to end the stand-in is very unlikely, but this is worth a quick search. The header comment has to describe the new command, since it is the only description of this small protocol. A hand-over test should pin down that the count matches the number of lines after it, that the stand-in is still running after the answer, and that without a video the count is 0. It should compare positions with a tolerance, because a playing video moves on between the question and the answer.

@@ -4,6 +4,9 @@
 //   Lanto [video]   brings back what the records show, shows the video when
 //                   one is given, and posts "com.lanto.mac.appLaunched";
 //   "position" on its standard input prints where the first display's video is;
+//   "players" prints how many displays have a video player, then a line for each:
+//   the screen id, "playing", "paused" or "waiting", the position in seconds and
+//   the video's file name;
 //   any other line (or the input's end) records each display's playback
 //   position, writes the settings, posts "com.lanto.mac.appWillTerminate" and quits.
 // It asks no other program to quit and runs no system command.
@@ -26,6 +29,26 @@
 #include <QUrl>
 
 #include <cstdio>
+
+// "waiting" is a player that no pause reason holds but whose time does not run: it loads, say.
+static const char* stateOf(const DesktopVideoPlayer& player)
+{
+    if (player.isPlaying())
+        return "playing";
+    return player.pauseReasons() ? "paused" : "waiting";
+}
+
+// The count comes first, so that the reader knows how many lines follow; the
+// file name comes last, as it may contain spaces.
+static void printPlayers(const DesktopWindowController::VideoPlayers& players)
+{
+    QTextStream output(stdout);
+    output << "players " << players.size() << Qt::endl;
+    for (const auto& [screenId, player] : players) {
+        output << "player " << screenId << ' ' << stateOf(*player) << ' ' << player->currentPosition() << ' '
+               << player->currentURL().fileName() << Qt::endl;
+    }
+}
 
 int main(int argc, char** argv)
 {
@@ -51,6 +74,10 @@
     QSocketNotifier input(standardInput.handle(), QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
         const QByteArray command = standardInput.readLine().trimmed();
+        if (command == "players") {
+            printPlayers(controller.videoPlayers());
+            return;
+        }
         if (command == "position") {
             const auto& players = controller.videoPlayers();
             const double position = players.empty() ? 0 : players.begin()->second->currentPosition();
